The typed-answer test for the run-error offer cannot tell a yes from a no: any accepted answer passes once either the typing pause starts or the farewell appears, so a typed "Hayır" handled as a yes goes unnoticed. It also stops there, without following the answer to its result. Have it require the right reaction to each typed answer, follow a yes through to the first explanation, and cover "EVET" and "hayır" too. The wait-and-tick sequence is repeated in the helper and the walking tests; keep it in one place, with callers still stopping where the pause fails to start.

The typed-answer test exists to show that a learner can answer the offer from the keyboard as well as with the buttons. At present it carries one boolean column, asAnswer, and its wait succeeds as soon as either p.robottimer is active or the transcript contains "Görüşmek Üzere". The comment there already says which sign belongs to which answer, a yes to the timer and a no to the farewell, but the comparison that follows throws that distinction away.

The row for "Hayır" shows the consequence. Suppose the panel mistook it for a yes and started the typing timer. Under the present lines the predicate turns true, answered is true, asAnswer is true, and the row passes. The opposite mistake, "Evet" closing the conversation with a farewell, passes in the same way. The test therefore proves that something was recognised, which is weaker than what its name and comment promise.

I replace the single column with two, startsPause and saysFarewell. A yes row has the first set, a no row has the second, and "HAYIR" has neither. After the wait I compare the timer and the farewell separately. For "Hayır" wrongly treated as a yes, p.robottimer->isActive() is now true against an expected false, so the row fails on the line that names the problem. For "HAYIR" both signs are expected to be absent, which is what the old false value meant.

An enum column for the outcome would also work, but it would have to be declared to Qt's meta-type system or passed as an integer, and the test would then translate it back into the same two observations. Two booleans map directly onto the two things I can observe. They also leave the combined wait almost untouched: its expected value becomes startsPause || saysFarewell, and the 200 ms limit remains.

The wait must stay in front of the separate comparisons. The pause begins from a single shot, so reading the timer immediately after send could find it inactive for a perfectly good yes. Once the wait ends for one of the two reasons, both signs can be read. For "HAYIR" the full 200 ms pass first, so a late reaction within that time would still be caught.

The present test also stops at the start of the pause, so it never learns whether a typed yes reaches an explanation. It hands over {"a"} as the program text along with a record at line 2, and that text has no such line to repair. I pass the editor's own lines instead and queue "print(x)" as the suggester's reply. Then a yes can run through the pause, and the test can expect "1. Hata" together with the "Düzelt" and "Düzeltme" buttons.

A no has a smaller result worth checking: the option buttons are gone. I also compare the editor with Program at the end of each row. Answering the offer only decides whether an explanation follows, and a fix needs its own click on "Düzelt", so no typed answer here may alter the learner's code. This check is cheap and protects the learner's text.

I add two spellings, "EVET" and "hayır". The walk test already sends "EVET" in place of the fix buttons, but the offer has no such row, and the lower-case no is missing beside the lower-case yes. The existing remark about plain lower-casing explains why they are accepted while "HAYIR" is not: "EVET" becomes "evet" and "hayır" stays as it is, whereas the capital I of "HAYIR" becomes a dotted i and the word no longer matches.

Following a yes needs the sequence that explain and the walking tests already write out: wait up to 1000 ms for p.robottimer, then call timerTimeout three times. One more copy would spread the number three further, although of these copies only the one in explain explains its meaning. I move the sequence into finishTypingPause, next to explain, and the explanation of the three ticks goes with it. If the panel ever changes the length of its pause, these callers then need a single correction.

The helper returns a bool and contains no Qt Test macro of its own. The comment above explain warns that a QVERIFY failing inside a helper returns from that helper only. If finishTypingPause were a void function with QTRY_VERIFY_WITH_TIMEOUT inside, the walk and late-findings tests would carry on after a pause that never started and fail again on later lines. With QVERIFY(finishTypingPause()) at the call, those tests stop at the step that went wrong, as they do today. Inside I use QTest::qWaitFor with the same 1000 ms limit.

The helper returns false in two cases: when the timer does not start in time, and when it is still active after the third tick. The second condition follows from the comment in explain, which says that the third tick writes the explanation and stops the timer, so until now a statement in words stood where a check can stand. In the typed walk I leave the wait for the timer and the check of the disabled first button where they are, because that check has to happen during the pause, before any tick. When the helper runs afterwards, its own wait finds the timer already active and goes straight to the ticks.

The behaviour to pin down is thus one reaction per spelling. "Evet", "evet" and "EVET" start the pause, show no farewell and lead to the first explanation. "Hayır" and "hayır" give the farewell, start no pause and leave no buttons. "HAYIR" does neither within the wait. All of this concerns the tests alone, and the panel needs no change, since the new expectations rest on the reactions that the comments and the walking tests already describe.

@@ -83,6 +83,10 @@
     // Offers help for `records` over the editor's text, then answers "Evet" and lets the
     // typing pause run out.
     void explain(const DiagnosticList &records);
+    // Waits for the typing pause to start and makes its ticks by hand. False when the pause does
+    // not start, or still runs after the last tick; callers wrap it in QVERIFY, so that the test
+    // stops at the step that went wrong.
+    bool finishTypingPause();
 
     // Qt Test runs all test functions on one object, so init() replaces both members before each
     // function and each data row; otherwise text and queued replies would carry over.
@@ -118,11 +122,20 @@
     // the panel had to be opened, and an empty one means no offer.
     QVERIFY(p.RunErrorMessage(records, editor->text().split('\n'), editor.get()));
     QVERIFY(f->clickOption(QStringLiteral("Evet")));
-    QTRY_VERIFY_WITH_TIMEOUT(p.robottimer->isActive(), 1000); // the single-shot start of the pause
+    QVERIFY(finishTypingPause());
+}
+
+bool TestRunErrorAssistant::finishTypingPause()
+{
+    UcChatBotView &p = f->panel();
+    // The pause begins from a single shot, so the timer may not run yet.
+    if (!QTest::qWaitFor([&] { return p.robottimer->isActive(); }, 1000))
+        return false;
     // The ticks are called directly instead of waiting for the timer. It takes three: the first
     // two leave the transcript without an explanation, the third writes it and stops the timer.
     for (int i = 0; i < 3; ++i)
         p.timerTimeout();
+    return !p.robottimer->isActive();
 }
 
 void TestRunErrorAssistant::noHelpOffered_data()
@@ -252,8 +265,7 @@
     f->send(QStringLiteral("EVET"));
     QTRY_VERIFY_WITH_TIMEOUT(p.robottimer->isActive(), 1000);
     QVERIFY(!p.errorButtons.value(0)->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        p.timerTimeout();
+    QVERIFY(finishTypingPause());
     QVERIFY(f->transcript().contains(QStringLiteral("2. Hata")));
     QVERIFY(f->transcript().contains(QStringLiteral("İkinci hata.")));
     QCOMPARE(f->script->asks.back().line, 2);
@@ -317,15 +329,11 @@
     QCOMPARE(p.runErrors.back().message, QStringLiteral("Tip hatası"));
     if (!explainedFirst) {
         QVERIFY(f->clickOption(QStringLiteral("Evet")));
-        QTRY_VERIFY_WITH_TIMEOUT(p.robottimer->isActive(), 1000);
-        for (int i = 0; i < 3; ++i)
-            p.timerTimeout();
+        QVERIFY(finishTypingPause());
         QVERIFY(f->transcript().contains(QStringLiteral("Çalışma hatası.")));
     }
     f->send(QStringLiteral("evet"));
-    QTRY_VERIFY_WITH_TIMEOUT(p.robottimer->isActive(), 1000);
-    for (int i = 0; i < 3; ++i)
-        p.timerTimeout();
+    QVERIFY(finishTypingPause());
     QVERIFY(f->transcript().contains(QStringLiteral("2. Hata")));
     QVERIFY(f->transcript().contains(QStringLiteral("Tip hatası.")));
     // A count of 1 proves that the join did not queue the explained error a second time.
@@ -558,31 +566,49 @@
 void TestRunErrorAssistant::typedAnswers_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("asAnswer");
-    QTest::newRow("Evet") << "Evet" << true;
-    QTest::newRow("evet") << "evet" << true;
-    QTest::newRow("Hayır") << "Hayır" << true;
+    QTest::addColumn<bool>("startsPause");  // taken as a yes
+    QTest::addColumn<bool>("saysFarewell"); // taken as a no
+    QTest::newRow("Evet") << "Evet" << true << false;
+    QTest::newRow("evet") << "evet" << true << false;
+    QTest::newRow("EVET") << "EVET" << true << false;
+    QTest::newRow("Hayır") << "Hayır" << false << true;
+    QTest::newRow("hayır") << "hayır" << false << true;
     // Plain lower-casing turns the capital I into a dotted i: an ordinary question.
-    QTest::newRow("HAYIR") << "HAYIR" << false;
+    QTest::newRow("HAYIR") << "HAYIR" << false << false;
 }
 
 void TestRunErrorAssistant::typedAnswers()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, asAnswer);
-    UcChatBotView &p = f->panel();
-    p.RunErrorMessage({record(2, "E")}, {"a"}, editor.get());
+    QFETCH(bool, startsPause);
+    QFETCH(bool, saysFarewell);
+    // Needed by the explanation that follows a yes.
+    f->script->replies = {QStringLiteral("print(x)")};
+    UcChatBotView &p = f->panel();
+    p.RunErrorMessage({record(2, "E")}, editor->text().split('\n'), editor.get());
     f->send(typed);
     QVERIFY(f->transcript().contains(typed));
+    const auto farewellShown = [&] {
+        return f->transcript().contains(QStringLiteral("Görüşmek Üzere"));
+    };
     // A yes shows in the running timer, a no in the farewell; either ends the wait early. For
     // "HAYIR" neither happens and the full 200 ms pass before the result is false.
-    const bool answered = QTest::qWaitFor(
-        [&] {
-            return p.robottimer->isActive()
-                   || f->transcript().contains(QStringLiteral("Görüşmek Üzere"));
-        },
-        200);
-    QCOMPARE(answered, asAnswer);
+    const bool answered =
+        QTest::qWaitFor([&] { return p.robottimer->isActive() || farewellShown(); }, 200);
+    QCOMPARE(answered, startsPause || saysFarewell);
+    // The wait accepts either sign, so each is compared on its own: a no taken for a yes would
+    // end the wait just as well.
+    QCOMPARE(p.robottimer->isActive(), startsPause);
+    QCOMPARE(farewellShown(), saysFarewell);
+    if (saysFarewell)
+        QVERIFY(f->optionTexts().isEmpty());
+    if (startsPause) {
+        QVERIFY(finishTypingPause());
+        QVERIFY(f->transcript().contains(QStringLiteral("1. Hata")));
+        QCOMPARE(f->optionTexts(), (QStringList{"Düzelt", "Düzeltme"}));
+    }
+    // Answering the offer never writes into the program; only "Düzelt" does.
+    QCOMPARE(editor->text(), Program);
 }
 
 void TestRunErrorAssistant::chatOptionsReplaceTheOfferButtons()
